Text that leaves the screen is gone for good: the top row when the screen scrolls, and the whole screen when it is cleared or reset. A listing longer than 25 rows cannot be read back or kept. When the environment variable KOPRAN_TRANSCRIPT names a file, append that text to it as plain lines in the order it leaves, and also save the final screen when the console driver is removed. Leave out trailing blanks, separate saved screens with an empty line, and save nothing for a blank screen. Without the variable, the program behaves as it does today.

The model holds exactly one screen of text. Scroll moves every row up by one with memmove, so the contents of the top row are overwritten by the row below it. ConReset and ConClear go further and set every cell to a space. None of the three keeps the old characters anywhere, so once text has left the screen, nothing in the program can produce it again.

That is the right behaviour for a screen, but it is awkward for anyone who wants to read a long listing afterwards. The terminal's own scrollback is probably no help, because the driver is handed the 25-row model as a whole and not the stream of bytes. The only place that sees each row just before it disappears is this code, so the saving belongs here.

I want the feature to be off unless it is asked for, and I cannot add a function for callers without touching the header. An environment variable fits both conditions. KOPRAN_TRANSCRIPT holds a file name; if it is unset or empty, the helper that supplies the file returns nullptr, and the save points then do nothing further. The screen contents, the cursor and the change counter do not depend on the variable at all.

The alternative would be to record bytes as they are written, on their way into the cells. I reject it because writes also move the cursor, back up and overwrite, and console code draws at arbitrary positions. ConGoto(1, 25) in the settings editors is an example of that. A byte log would need its own interpretation of the cursor to be readable, whereas the cells already hold the finished result.

So I save rows at the moment they are lost. In Scroll this has to happen before the memmove, while row index 0 still holds the outgoing text. For a full wipe, the save has to come before the loop that fills the cells. ConReset and ConClear contain the same loop, the same cursor reset and the same increment of changes, differing only in the attribute, so I move that work into one helper named Blank and put the save there.

Blank increments Screen.changes once, as each of the two functions does now. In ConReset the increment then happens before attr, normattr, cursor and bells are assigned instead of after them. No call to the driver lies between those statements, so nobody can observe the difference. ConClear still fills with Screen.attr and ConReset still fills with its argument.

There is one more moment when text is lost to the user, namely the end of the session. The terminal code calls SetConsoleDriver(nullptr) when its own driver is the installed one, and from then on nobody is showing the model. I save the screen there, but only when a driver was installed and the new pointer is null. Replacing one driver with another does not count, because the new driver can go on showing the same text.

That extra save point could write the same screen twice, once when the driver goes and again at a following ConReset. The header says that changes is bumped by every change, so SaveScreen remembers the value it last saved and returns if the counter has not moved. If output continues after the driver has been removed, rows that were already saved can appear again as they scroll off. I accept that, because a repeated row is better than a missing one.

A concrete case shows the difference. Suppose the 25 rows hold "line 1" to "line 25" and Scroll runs once. Today "line 1" is overwritten by "line 2" and the bottom row becomes spaces. If ConClear follows, the other 24 lines vanish as well. With the variable set, Scroll first appends "line 1", and ConClear then appends "line 2" to "line 25" and an empty line. The file holds 26 lines in reading order, while the screen ends up exactly as it does now.

Each row needs some cleaning before it becomes a line of text. Cells are padded with spaces up to column 80, so I cut trailing spaces. Bytes below 0x20 and the byte 0x7F are glyphs on a PC screen but control codes in a file, so they become spaces. This also covers the zero bytes in a model that has not been reset yet. Bytes from 0x80 upwards go out as stored, because this code does not know which code page they belong to.

A cell with the ellipsis flag keeps only '.' as its byte. Writing that byte alone would hide the fact that text was cut, so I write three dots: a row holding "Long na" followed by such a cell becomes "Long na...". Blank rows between text are kept, blank rows at the bottom of a wiped screen are dropped, and an entirely blank screen produces no output. Otherwise a reset followed by a clear would fill the file with empty lines.

The file is opened in append mode, so a second run does not destroy the first transcript. It stays open as long as the variable's value stays the same, which keeps a relative name tied to one file even if the working directory changes. Line buffering gets each finished row out without waiting for exit. If the file cannot be opened, the feature stays off quietly, since an error message would have to be drawn over the very screen being recorded.

The driver may be removed very late, probably even from a static destructor. For that reason the remembered path is allocated once and never destroyed, so that SetConsoleDriver can still use it then. It still has to be checked that the terminal code does not reach SetConsoleDriver from a signal handler, because stdio and string allocation are not safe there. With the variable unset, the path from SetConsoleDriver opens and writes no file.

A test should set the variable to a temporary file, call ConReset, write more than 25 lines and clear, then compare the file with the expected lines in order. Further cases should cover the three dots, a blank screen adding nothing, and removal of a driver saving the last screen once even when ConReset follows. Because the variable is looked up again at every save, such a test can run in the same process as tests that leave it unset. One of those should check that changes still rises by one for ConClear.

@@ -3,11 +3,17 @@
  * pass through Put, which stores the byte, moves the cursor, wraps and scrolls. The driver gets
  * the screen only from ConPresent, or from KeyRead when the queue is empty. Cursor positions count
  * from 1 and cell indices from 0, so every access to a cell subtracts one.
+ *
+ * If the environment variable KOPRAN_TRANSCRIPT names a file, text is appended to it as it leaves
+ * the screen: the top row when the screen scrolls, the whole screen when it is blanked or when the
+ * driver is removed.
  */
 #include "terminal/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kopran {
 
@@ -18,8 +24,60 @@
 ConsoleDriver* driver = nullptr;
 std::deque<unsigned char> keys;
 
+// The file that KOPRAN_TRANSCRIPT names, or nullptr if there is none or it cannot be opened. It
+// stays open until the variable changes, so a relative name keeps meaning the same file.
+std::FILE* Transcript() {
+  static std::FILE* file = nullptr;
+  // Never destroyed: the driver may be removed while static objects are being torn down.
+  static std::string& open_path = *new std::string;
+  std::string path;
+  if (const char* value = std::getenv("KOPRAN_TRANSCRIPT")) path = value;
+  if (path != open_path) {
+    if (file) std::fclose(file);
+    file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    // Each finished row goes out at once.
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    open_path = path;
+  }
+  return file;
+}
+
+// One row (index from 0) as plain text without trailing blanks. Bytes that are glyphs on the
+// screen but control codes in a file become spaces.
+std::string RowText(int r) {
+  std::string text;
+  for (const Cell& cell : Screen.cells[r]) {
+    if (cell.ellipsis) {
+      text += "...";
+    } else if (cell.ch < 0x20 || cell.ch == 0x7F) {
+      text += ' ';
+    } else {
+      text += static_cast<char>(cell.ch);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Appends the screen down to its last row with text, then an empty line. A blank screen, or one
+// that has not changed since it was last saved, adds nothing.
+void SaveScreen() {
+  static unsigned long saved_changes = 0;
+  if (Screen.changes == saved_changes) return;
+  std::FILE* file = Transcript();
+  if (!file) return;
+  saved_changes = Screen.changes;
+  int rows = kScreenRows;
+  while (rows > 0 && RowText(rows - 1).empty()) --rows;
+  if (rows == 0) return;
+  for (int r = 0; r < rows; ++r) std::fprintf(file, "%s\n", RowText(r).c_str());
+  std::fputc('\n', file);
+}
+
 // The rows overlap as they move up, hence memmove; the cursor is left where it is.
 void Scroll(unsigned char fill_attr) {
+  // The top row is about to be overwritten.
+  if (std::FILE* file = Transcript()) std::fprintf(file, "%s\n", RowText(0).c_str());
   std::memmove(&Screen.cells[0], &Screen.cells[1], sizeof(Screen.cells[0]) * (kScreenRows - 1));
   for (int c = 0; c < kScreenCols; ++c) Screen.cells[kScreenRows - 1][c] = Cell{' ', fill_attr};
 }
@@ -31,6 +89,16 @@
   } else {
     Scroll(fill_attr);
   }
+}
+
+// Blanks the whole screen in the given attribute and puts the cursor at (1,1); the text that was
+// there goes to the transcript first.
+void Blank(unsigned char fill_attr) {
+  SaveScreen();
+  for (auto& row : Screen.cells)
+    for (auto& cell : row) cell = Cell{' ', fill_attr};
+  Screen.curx = Screen.cury = 1;
+  ++Screen.changes;
 }
 
 // Writes one byte at the cursor; keep_colour: the standard-output path;
@@ -82,17 +150,18 @@
 
 }  // namespace
 
-void SetConsoleDriver(ConsoleDriver* d) { driver = d; }
+void SetConsoleDriver(ConsoleDriver* d) {
+  // Without a driver nobody shows the screen any more, so its last text is saved now.
+  if (driver && !d) SaveScreen();
+  driver = d;
+}
 ConsoleDriver* GetConsoleDriver() { return driver; }
 
 void ConReset(unsigned char attr) {
-  for (auto& row : Screen.cells)
-    for (auto& cell : row) cell = Cell{' ', attr};
-  Screen.curx = Screen.cury = 1;
+  Blank(attr);
   Screen.attr = Screen.normattr = attr;
   Screen.cursor = CursorNormal;
   Screen.bells = 0;
-  ++Screen.changes;
 }
 
 void ConGoto(int col, int row) {
@@ -127,12 +196,7 @@
   ++Screen.changes;
 }
 
-void ConClear() {
-  for (auto& row : Screen.cells)
-    for (auto& cell : row) cell = Cell{' ', Screen.attr};
-  Screen.curx = Screen.cury = 1;
-  ++Screen.changes;
-}
+void ConClear() { Blank(Screen.attr); }
 
 void ConSetCursor(CursorShape shape) {
   Screen.cursor = shape;
